The grid tests on a numbered result check the number of rows, the mark and a few chosen cells, but not the rows in between. A grid that repeated, skipped or blanked a record in the middle of the view could still pass. Please make the tests confirm that the view holds an unbroken run of records that agrees with the current record: after Up from the last record, after growing the grid at the end of a result, and after a resize during a read. Also cover key moves in both directions through a thousand records, including single steps past either edge of the view.

The grid holds only the records in view, so moving outside them means bringing in others and joining them to what is shown. TDBGrid keeps these records in a map by record number and reads those out of view before it moves. Mistakes there are most likely to appear as a repeated, missing or blank row somewhere in the view, so the tests should look at all the rows.

The present checks look only at the ends. In AtTheEndATallerGridShowsEarlierRecordsNotBlankRows, the row count must equal `page`, the bottom cell must be 1000 and the top cell must be `1001 - page`. The test name promises that there are no blank rows, yet nothing there reads a cell between the top and the bottom.

With `page` equal to 20, the top cell must be 981 and the bottom cell 1000. Suppose row 9 were blank, or showed 989 a second time instead of 990. The checks on the row count, the two end cells and the current text would all still hold. With the new check, the current record is 999 and the mark is on row 19, so the top row has to be record 980. Row 9 is then expected to show 990, and either fault fails with its row number in the message.

The resize during a read has a similar gap. It checks the current record, the row count and the current text, and `expectRowsInView()` follows. The message "the taller grid is filled" rests on the row count alone, and a row can be counted and still be blank or hold the wrong record. In the test on the last record, the comment after Up says that the rows stay where they are, but the check beside it concerns only the mark.

I want one fixture helper that reads the first column of every row. The expected values come from two things the grid reports separately, `currentRecord()` and the row with the mark. Their difference is the record number of the top row, and each row below it must be one record further on. Because the queries involved number their records from 1 in the first column, the expected text is the record number plus one. This ties the cells, the mark and the current record together, so a mark that is off by one row also fails.

I considered putting the loop into `expectRowsInView()`, which several tests call already. That helper is about where rows are drawn, though, and it works for any result, whereas the new check only makes sense when the first column counts the records. A separate name keeps that precondition visible at each call. Comparing each row only with the one above it would be simpler, but a whole view shifted by one record would then pass.

If there is no mark, `markedRow()` gives -1 and the arithmetic would produce a string of misleading mismatches. The helper therefore asserts that a mark exists before it goes on. A result that is shorter than the grid needs no special treatment, because the loop follows the model's row count. For three records after one Up from the last, the current record is 1 and the mark is on row 1, so the top is record 0 and the rows must read 1, 2 and 3.

Adding calls to existing tests does not cover enough, since scrolling upwards one record at a time past the top row deserves its own case. I add a test that jumps to the end, presses Up `page` times, goes a page up and a page down, jumps to the start and presses Down `page` times. After Ctrl+End the mark should be on the bottom row, so `page` steps of Up necessarily pass the top row. The steps of Down from the first record pass the bottom row in the same way. With `page` equal to 9, the ninth Up goes from record 991 to record 990, which is not among the nine records the view held at the end.

The sequence check alone would accept a key that did nothing, because the old view is still a proper sequence. Each press therefore also has to change the current record. For that to be fair, no upward move may run into record 0 and stop there, which the assertion that `page` is below 100 ensures for a result of a thousand records. The row count must stay at `page` after every press, since a shortened view could also be in perfect sequence. I leave the exact distance of PgUp in the middle of a result open, because this test is about the rows and not about how far a page goes.

The sequence is checked after every press and not just after each group, since a fault at the edge might be repaired by the next read. The drawing check, which processes events and examines geometry, runs once per group. All of this only adds checks, and the existing ones stay as they are. The program already has to meet these expectations for its grid to be correct, so the new checks should pass without any change to it.

@@ -129,6 +129,18 @@
         // Ties the two notions of "current" together: the row drawn at the current cell must be
         // the row that carries the mark.
         EXPECT_EQ(grid->rowAt(grid->visualRect(grid->currentIndex()).center().y()), markedRow());
+    }
+
+    // Every row shows the record that its distance from the mark calls for: none is blank, missing
+    // or there twice. Only for results whose first column numbers the records from 1.
+    void expectRecordsInSequence()
+    {
+        const int marked = markedRow();
+        ASSERT_GE(marked, 0) << "no current record to count from";
+        // The number of the record in the top row, counted from 0.
+        const qint64 top = grid->currentRecord() - marked;
+        for (int r = 0; r < model()->rowCount(); ++r)
+            EXPECT_EQ(cell(r, 0), QString::number(top + r + 1)) << "row " << r;
     }
 
     // Without an open result the grid still has one blank cell and both headers, but no title and
@@ -336,6 +348,7 @@
         key(Qt::Key_Up);
         // The rows stay where they are and only the mark goes up by one.
         EXPECT_EQ(markedRow(), rows - 2);
+        expectRecordsInSequence();
         expectRowsInView();
     }
 }
@@ -451,6 +464,41 @@
     EXPECT_EQ(bar->value(), 999);
 }
 
+TEST_F(GridTest, KeyMovesBothWaysLeaveAnUnbrokenRunOfRecordsInView)
+{
+    execute("SELECT N FROM NUMS ORDER BY N");
+    const int page = grid->visibleRows();
+    // Leaves room for the moves up from the end, so that none of them stops at record 0.
+    ASSERT_LT(page, 100);
+    expectRecordsInSequence();
+    // As many single steps as the view has rows lead from one edge past the other, where the grid
+    // has to bring in a record that it did not show.
+    const struct {
+        const char *name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        int times;
+    } moves[] = {{"Ctrl+End", Qt::Key_End, Qt::ControlModifier, 1},
+                 {"Up past the top row", Qt::Key_Up, Qt::NoModifier, page},
+                 {"PgUp", Qt::Key_PageUp, Qt::NoModifier, 1},
+                 {"PgDn", Qt::Key_PageDown, Qt::NoModifier, 1},
+                 {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, 1},
+                 {"Down past the bottom row", Qt::Key_Down, Qt::NoModifier, page}};
+    for (const auto &move : moves) {
+        SCOPED_TRACE(move.name);
+        for (int i = 0; i < move.times; ++i) {
+            SCOPED_TRACE(i);
+            const qint64 before = grid->currentRecord();
+            key(move.key, move.modifiers);
+            // A key that did nothing would leave the old rows, which are in sequence too.
+            EXPECT_NE(grid->currentRecord(), before);
+            EXPECT_EQ(model()->rowCount(), page);
+            expectRecordsInSequence();
+        }
+        expectRowsInView();
+    }
+}
+
 TEST_F(GridTest, AtTheEndATallerGridShowsEarlierRecordsNotBlankRows)
 {
     execute("SELECT N FROM NUMS ORDER BY N");
@@ -465,6 +513,8 @@
     EXPECT_EQ(cell(page - 1, 0), QString("1000"));
     // With 20 rows, for example, the first shows 981, since 981 to 1000 are 20 records.
     EXPECT_EQ(cell(0, 0), QString::number(1001 - page));
+    // The rows between the two ends are filled as well.
+    expectRecordsInSequence();
     EXPECT_EQ(currentText(), QString("1000"));
 }
 
@@ -487,6 +537,8 @@
     // The move is by the page as it was when the key was pressed, not by the taller one.
     EXPECT_EQ(grid->currentRecord(), page);
     EXPECT_EQ(model()->rowCount(), taller) << "the taller grid is filled";
+    // The count alone would accept blank rows, or the same records read twice.
+    expectRecordsInSequence();
     EXPECT_EQ(currentText(), QString::number(page + 1));
     expectRowsInView();
 }
